The settings file also holds the player's key and button bindings in its [controls] section, but the loading and round-trip tests only check the settings record. A reader or writer that loses the bindings would pass them. Extend the tests to cover bindings when the file is missing, when it is refused for its content or its size, and when it gives no controls. Also cover an unknown key name and one key claimed by two actions, each with one warning. Changed bindings must survive being written and read back. Existing checks stay as they are.

The fixture's Load helper calls LoadSettingsFile with the path and kDefaultSettings only. That function takes a third argument, a KeyBindings pointer that defaults to null, and it fills that record from the [controls] section. Because Load leaves the argument out, a test that goes through the helper gets the Settings record and the text from standard error, and has no way to look at the bindings. I want to close that gap here, since the bindings live in the same file and are just as much the player's own choice as the volumes.

The round-trip test shows the cost most clearly. It calls WriteSettingsFile with the path and s, so the bindings come from that function's default argument, the ones in force. It then loads the file and compares only back with s. If the writer left out the [controls] lines, or the reader ignored them, each check in that test would still hold. A player who had moved confirm to SPACE would find Z confirming again after a restart, and no assertion there would have said so.

The smallest opening is an optional second parameter on Load, a KeyBindings pointer that defaults to null and is passed straight on. Calls that give only a Settings pointer keep compiling and still hand LoadSettingsFile a null pointer, so their results do not move. I considered a second helper for bindings, but it would repeat the stderr capture, and the comment in Load already warns that each capture must be ended before another starts. One helper keeps that rule in one place.

Checking for defaults needs some care. If a test starts with a record that already holds DefaultBindings() and expects DefaultBindings() afterwards, it passes even when the loader never touches the record. So I want a small function that returns bindings different from the defaults, and each test that expects defaults starts from those. A loader that forgets to fill the record then fails the comparison. In the round-trip test the roles are reversed: the changed bindings are written, and the record read into starts from the defaults.

I build the changed bindings with BindKey and BindButton rather than by writing array elements. Both swap with the action that held the key or button before, so no key or button ends up with two actions. Binding confirm to kKeySpace gives Z to the back action, and binding magic to kPadY gives the x button to items. The record therefore differs in both its key half and its button half, and it stays one the reader should accept without a word. The function checks that both calls return true, because a refused binding would quietly turn it into the defaults.

For the missing file, the present test expects no output and a Settings record equal to kDefaultSettings. I keep both checks and add that the bindings become the defaults too. The same goes for the loop over the two damaged texts, one with binary bytes and one of more than 70 * 1024 characters. Under the present lines, each of those loads says nothing about bindings. Under the new lines, a record that starts with SPACE as confirm must come back with Z. The header of the settings code promises all defaults for a file that cannot be used, so this is the documented result.

A readable file that gives no controls is a different path, so it gets its own table. One row has no section at all, one has an empty [controls] section, and one puts magic=no_such_key above the header. In the third row the name is just an unknown setting, and the test of bad values in this fixture already expects unknown settings to be ignored silently. All three rows contain lang=en, and I check that the language is English, which proves that the file was read and that the defaults do not come from a failed load.

Bad values come next. Take the text lang=en, then [controls], then magic=no_such_key and sort=no_such_key. With the present helper a test could look at the language and at the warning, but not at what became of the two actions. With the new argument it can require that the bindings equal the defaults. The documented behaviour is one warning that names every refused action, so I expect a line count of 1, with both magic and sort in the text. That differs from bad settings, which warn once each, and so it is worth pinning.

The second kind of bad value is a key that two actions would share. Here I set the magic entry to kKeyZ directly, because BindKey would swap and never produce such a record. I let SettingsFileText turn the record into text, so the test does not depend on how the file spells a key together with a button. Confirm has Z by default and magic has X, so whichever of the two the reader refuses, the result is the default bindings. I do not assert which action the warning names, because the documentation does not settle it.

I avoid spelling out a valid [controls] value by hand for the same reason. The exact form of a value that carries both a key and a button is the writer's business, and guessing it would tie the test to something I would first have to check. Going through the writer tests what matters to the player, namely that what is saved comes back.

In the round-trip test the changed bindings go to WriteSettingsFile explicitly, so the outcome no longer depends on the bindings in force in the process. The silence check keeps its meaning and becomes stronger, since the reader now also has to accept the written controls without a warning. Besides the whole comparison with SameBindings, I check that confirm reads back as kKeySpace and magic as kPadY. Those two concrete values guard against a helper that has stopped changing anything.

The settings header probably brings in the bindings header already, since its functions take KeyBindings. I still include media/key_bindings.h directly, because the tests now use its functions and action names themselves. Nothing outside the tests has to change, and the checks that are there today stay in place beside the new ones.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 
+#include "media/key_bindings.h"
 #include "media/media.h"
 #include "media/pad_map.h"
 #include "media/user_folders.h"
@@ -118,12 +119,13 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
-    // Loads the file, returning what it printed on standard error.
-    std::string Load(Settings* out) {
+    // Loads the file, returning what it printed on standard error. A test that looks at the
+    // [controls] section passes `bindings` as well.
+    std::string Load(Settings* out, KeyBindings* bindings = nullptr) {
         // Each capture must be ended by GetCapturedStderr before another one starts, so nothing
         // may return between the two calls.
         testing::internal::CaptureStderr();
-        *out = LoadSettingsFile(path.c_str(), kDefaultSettings);
+        *out = LoadSettingsFile(path.c_str(), kDefaultSettings, bindings);
         return testing::internal::GetCapturedStderr();
     }
 
@@ -134,10 +136,22 @@
 // while equal settings are also equal byte for byte.
 bool Same(const Settings& a, const Settings& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Bindings that differ from the defaults in a key and in a button. Binding swaps with the action
+// that held the key or button before, so no two actions share one. Tests that expect the defaults
+// start from these, so a loader that leaves the record alone cannot pass.
+KeyBindings ChangedBindings() {
+    KeyBindings b = DefaultBindings();
+    EXPECT_TRUE(BindKey(&b, kBindConfirm, kKeySpace));
+    EXPECT_TRUE(BindButton(&b, kBindMagic, kPadY));
+    return b;
+}
+
 TEST_F(SettingsFileTest, MissingFileIsTheDefaultsQuietly) {
     Settings s;
-    EXPECT_EQ(Load(&s), "");
+    KeyBindings bindings = ChangedBindings();
+    EXPECT_EQ(Load(&s, &bindings), "");
     EXPECT_TRUE(Same(s, kDefaultSettings));
+    EXPECT_TRUE(SameBindings(bindings, DefaultBindings()));
 }
 
 TEST_F(SettingsFileTest, EveryKeyIsRead) {
@@ -272,6 +286,53 @@
     EXPECT_NE(err.find("15 more lines"), std::string::npos) << err;
 }
 
+TEST_F(SettingsFileTest, ControlsTheFileDoesNotGiveAreTheDefaults) {
+    struct Case {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"no section", "lang=en\n"},
+        {"an empty section", "lang=en\n[controls]\n"},
+        // Above the header the name is only an unknown setting, so even a bad value is silent.
+        {"an action above the header", "lang=en\nmagic=no_such_key\n[controls]\n"},
+    };
+    for (const Case& c : cases) {
+        Write(c.text);
+        Settings s;
+        KeyBindings bindings = ChangedBindings();
+        EXPECT_EQ(Load(&s, &bindings), "") << c.what;
+        EXPECT_EQ(s.lang, Language::kEnglish) << c.what;  // the file was read
+        EXPECT_TRUE(SameBindings(bindings, DefaultBindings())) << c.what;
+    }
+}
+
+TEST_F(SettingsFileTest, UnknownKeysInControlsAreNamedInOneWarning) {
+    Write("lang=en\n[controls]\nmagic=no_such_key\nsort=no_such_key\n");
+    Settings s;
+    KeyBindings bindings = ChangedBindings();
+    const std::string err = Load(&s, &bindings);
+    EXPECT_EQ(s.lang, Language::kEnglish);
+    EXPECT_TRUE(SameBindings(bindings, DefaultBindings()));
+    // Unlike bad settings, which warn once each, the refused actions share one warning.
+    EXPECT_EQ(LineCount(err), 1) << err;
+    EXPECT_NE(err.find("magic"), std::string::npos) << err;
+    EXPECT_NE(err.find("sort"), std::string::npos) << err;
+}
+
+TEST_F(SettingsFileTest, AKeyForTwoActionsFallsBackWithOneWarning) {
+    // Set directly, because BindKey would swap. Z is confirm's default, so whichever of the two
+    // actions is refused, the result is the defaults.
+    KeyBindings shared = DefaultBindings();
+    shared.key[kBindMagic] = kKeyZ;
+    Write(SettingsFileText(kDefaultSettings, shared));
+    Settings s;
+    KeyBindings bindings = ChangedBindings();
+    const std::string err = Load(&s, &bindings);
+    EXPECT_TRUE(Same(s, kDefaultSettings));
+    EXPECT_TRUE(SameBindings(bindings, DefaultBindings()));
+    EXPECT_EQ(LineCount(err), 1) << err;
+}
+
 // A file that cannot be a settings file: the defaults, with one warning.
 TEST_F(SettingsFileTest, DamagedOrUnreadableFileMeansDefaultsWithAWarning) {
     // The length 32 is needed because the text holds zero bytes, at which a plain C string would
@@ -284,8 +345,10 @@
     for (const std::string& text : damaged) {
         Write(text);
         Settings s;
-        const std::string err = Load(&s);
+        KeyBindings bindings = ChangedBindings();
+        const std::string err = Load(&s, &bindings);
         EXPECT_TRUE(Same(s, kDefaultSettings));
+        EXPECT_TRUE(SameBindings(bindings, DefaultBindings()));
         EXPECT_NE(err.find(path), std::string::npos) << err;
         EXPECT_EQ(LineCount(err), 1) << err;
     }
@@ -307,7 +370,8 @@
     s.confirm = PadConfirm::kB;
     s.fastForwardSpeed = 8;
     s.fastForwardMode = FastForwardMode::kToggle;
-    ASSERT_TRUE(WriteSettingsFile(path.c_str(), s));  // creates the folder
+    const KeyBindings bindings = ChangedBindings();
+    ASSERT_TRUE(WriteSettingsFile(path.c_str(), s, bindings));  // creates the folder
     // access returns 0 when the file exists, so a non-zero result means no temp file was left
     // behind.
     EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0);
@@ -317,9 +381,13 @@
     EXPECT_NE(text.str().find("music_volume=70\n"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("window_scale=4\n"), std::string::npos) << text.str();
     Settings back;
+    KeyBindings bindingsBack = DefaultBindings();
     // Silence here shows that the writer puts out only lines and values the reader accepts.
-    EXPECT_EQ(Load(&back), "");
+    EXPECT_EQ(Load(&back, &bindingsBack), "");
     EXPECT_TRUE(Same(back, s));
+    EXPECT_TRUE(SameBindings(bindingsBack, bindings));
+    EXPECT_EQ(bindingsBack.key[kBindConfirm], kKeySpace);
+    EXPECT_EQ(bindingsBack.button[kBindMagic], kPadY);
 }
 
 TEST(SettingsPath, ConfigHomeThenHome) {
